The "N" formats stop at "N0". `FormatNumber` treats "N1" to "N9" as unknown: it logs a warning and writes the plain number, so 1234567.5 with "N2" shows as "1234567.5", without separators and without a fixed number of decimals.

Support "N1" to "N9", in either letter case. They should group thousands like "N0" and always show that many decimals, for integer and floating values alike: "1,234,567.50", or "1,234.0" for the integer 1234 with "N1". Floating values round half away from zero, and a value that rounds to zero shows no sign. Screens then get aligned, readable fractional amounts. Existing formats must give the same text as before.

`ParseFormat` recognises the grouped style by comparing the whole text with "N0" or "n0". Any other digit after the letter falls through to `Style::Unknown`, because "N2" is neither empty, nor "G", nor made of zeros only. For a `double`, an unknown style takes the same branch as the plain one, so the caller gets the shortest text that `std::to_chars` produces, and a warning is logged through `WarnUnknown`.

With present lines, 1234567.5 and "N2" give "1234567.5": no commas and one decimal instead of two. The value 1000000.0 with "N2" is worse, because the overload of `std::to_chars` without a format chooses the shorter notation and writes "1e+06". The integer 1234 with "N1" gives "1234". None of these is a usable amount on a screen that asks for grouping and fixed decimals.

The natural extension is to let `Format` carry a number of decimals and to read it from the digit after the letter. "N0" then becomes the case with zero decimals of one rule instead of a text of its own. I accept exactly one digit, so "N1" to "N9" become known, while "N" alone and "N10" remain unknown. Nine decimals are plenty for anything a screen shows, and a single digit needs no number parsing.

`Compose` is the right place to write the fraction, since it already owns the sign, the padding and the commas. It sizes the string once and fills it with '0' characters. That helps here: if the string is longer by a point and the decimals, a fraction that is too short is already padded on the right. I only place the '.' after the whole part and copy the digits that exist. This happens before the early return for numbers without commas, so 12.5 with "N2" gets its decimals as well as 1234.5 does.

The fraction becomes a last parameter of `Compose` that is empty by default. The integer overloads have no fraction to pass, and an empty one gives exactly the zeros they need, so 1234 with "N1" becomes "1,234.0" without any special handling. With zero decimals the added length is zero and no point is written, so "N0" and the zero patterns keep their text.

Rounding a `double` needs more thought. Multiplying by a power of ten, calling `std::round` and splitting the result looks short, but the multiplication itself can round, and it can overflow for very large values. Calling `std::to_chars` with a precision avoids that, but it resolves exact ties to even, so 0.125 with "N2" would give "0.12". The header promises half away from zero for floating values, which means "0.13".

I therefore round the decimal text itself. `std::to_chars` with `std::chars_format::fixed` and no precision writes the shortest fixed text that reads back as the same value, without an exponent. If that text has more places than the format wants, I cut it there, and if the first dropped digit is '5' or higher, I add one to the last kept digit. A consequence is that 2.675 with "N2" gives "2.68", although the binary value lies slightly below 2.675. For a player that is the expected answer, because it rounds the number as it is written.

Adding one has to carry over nines and skip the point. Take 999.995 with "N2": the cut leaves "999.99", the dropped digit is '5', every nine turns into '0', and a leading '1' is needed. I reserve one character in front of the text for that, so the whole part becomes "1000" and `Compose` groups it afterwards. The result is "1,000.00", whereas the present code writes "999.995". Rounding has to happen before the commas are counted, otherwise this case would miss its separator.

The sign has to be decided after rounding too. The value -0.004 with "N2" leaves "0.00", and the header says that a value that rounds to zero shows no sign. I check whether the whole part is "0" and the fraction holds only zeros, and I drop the minus in that case. By contrast, -0.005 rounds to "0.01" and keeps its sign. The text is made from `std::fabs(value)`, so a negative zero cannot bring in a minus of its own.

The buffer must hold the extremes of `double`. The largest values have 309 digits before the point, and the smallest ones need "0." followed by at most 324 places, so 340 characters are enough, including the spare one for the carry. Formats with decimals leave the `double` overload before `std::round`, so the existing handling of whole numbers, including the very large ones, still serves "N0" and the zero patterns as it does now. NaN and the infinities return their words earlier and never reach the new conversion.

The callers I know of pass "N0", "00" or "000", so their texts do not move, and the existing test that expects "1234" for "X7" still describes an unknown format. The header comment stays true but does not mention "N1" to "N9", so the comment at the top of the source describes them. Tests should pin 1234567.5 with "N2", the integer 1234 with "N1", the tie 0.125, the carry in 999.995 and the missing sign for -0.004. They should also check that 1000000.0 with "N2" has no exponent, that "n2" behaves like "N2", and that "N10" still gives the plain number.

@@ -1,6 +1,9 @@
 // Number formats of the screens, from the digits of the magnitude and a sign.
+// "N1" to "N9" group the thousands like "N0" and always show that many decimals after a ".": 1234.5 with "N2" is
+// "1,234.50", and the integer 1234 with "N1" is "1,234.0".
 #include "platform/device/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,11 +19,15 @@
 struct Format {
     Style style = Style::Plain;
     size_t minimumDigits = 0;
+    size_t decimals = 0;  // Grouped only
 };
 
 Format ParseFormat(std::string_view format) {
     if (format.empty() || format == "G" || format == "g") return {Style::Plain, 0};
-    if (format == "N0" || format == "n0") return {Style::Grouped, 0};
+    // "N" and one digit, the number of decimals.
+    if (format.size() == 2 && (format[0] == 'N' || format[0] == 'n') && format[1] >= '0' && format[1] <= '9') {
+        return {Style::Grouped, 0, static_cast<size_t>(format[1] - '0')};
+    }
     if (format.find_first_not_of('0') == std::string_view::npos) return {Style::ZeroPadded, format.size()};
     return {Style::Unknown, 0};
 }
@@ -35,16 +42,23 @@
     Log::Warning("FormatNumber: unknown format \"" + std::string(format) + "\", writing the plain number");
 }
 
-// `digits` is the magnitude without sign or leading zeros ("0" for zero). The text is sized once and written in place:
+// `digits` is the whole part of the magnitude without sign or leading zeros ("0" for zero). `fraction` holds the digits
+// after the point; zeros fill it up to the decimals of the format. The text is sized once and written in place:
 // a counter formats its number every time it changes.
-std::string Compose(bool negative, std::string_view digits, const Format& format) {
+std::string Compose(bool negative, std::string_view digits, const Format& format, std::string_view fraction = {}) {
     const size_t count = digits.size();
     size_t commas = 0;
     size_t zeros = 0;
     if (format.style == Style::Grouped && count > 0) commas = (count - 1) / 3;
     if (format.style == Style::ZeroPadded && count < format.minimumDigits) zeros = format.minimumDigits - count;
-    std::string result((negative ? 1 : 0) + zeros + count + commas, '0');
+    const size_t wholeLength = (negative ? 1 : 0) + zeros + count + commas;
+    const size_t tailLength = format.decimals > 0 ? format.decimals + 1 : 0;  // the point and the decimals
+    std::string result(wholeLength + tailLength, '0');
     char* out = result.data();
+    if (tailLength > 0) {
+        out[wholeLength] = '.';
+        fraction.copy(out + wholeLength + 1, format.decimals);
+    }
     if (negative) *out++ = '-';
     out += zeros;
     if (commas == 0) {
@@ -72,6 +86,42 @@
     return Compose(negative, std::string_view(digits, end - digits), format);
 }
 
+// Adds one to the last digit of the decimal text [begin, end) and carries to the left, over the point. A text of nines
+// grows by a leading "1", so the character before `begin` must be writable. Returns the new begin.
+char* IncrementLastDigit(char* begin, char* end) {
+    char* digit = end;
+    while (digit != begin) {
+        --digit;
+        if (*digit == '.') continue;
+        if (*digit != '9') {
+            ++*digit;
+            return begin;
+        }
+        *digit = '0';
+    }
+    *--begin = '1';
+    return begin;
+}
+
+// A finite value in a format with decimals. The shortest decimal text of the value is rounded, not its binary value:
+// 2.675 with two decimals is "2.68".
+std::string FormatDecimals(double value, const Format& format) {
+    // At most 309 digits, or "0." and 324 places; the first character is spare for a carry.
+    char text[340];
+    char* begin = text + 1;
+    char* end = std::to_chars(begin, text + sizeof(text), std::fabs(value), std::chars_format::fixed).ptr;
+    char* point = std::find(begin, end, '.');  // `end` for a whole value
+    if (static_cast<size_t>(end - point) > format.decimals + 1) {
+        end = point + 1 + format.decimals;
+        if (*end >= '5') begin = IncrementLastDigit(begin, end);  // half away from zero
+    }
+    std::string_view digits(begin, point - begin);
+    std::string_view fraction;
+    if (point != end) fraction = std::string_view(point + 1, end - point - 1);
+    bool zero = digits == "0" && fraction.find_first_not_of('0') == std::string_view::npos;
+    return Compose(value < 0 && !zero, digits, format, fraction);
+}
+
 }  // namespace
 
 std::string FormatNumber(int64_t value, std::string_view format) {
@@ -94,6 +144,7 @@
         auto end = std::to_chars(text, text + sizeof(text), value).ptr;
         return std::string(text, end);
     }
+    if (format.decimals > 0) return FormatDecimals(value, format);
     double rounded = std::round(value);  // half away from zero
     // Counters refresh every frame: whole values that fit 64 bits skip printf (they are exact integers).
     if (std::fabs(rounded) < 0x1p63) {
